The port tally tests pass over the EC data count: the expected counts leave it out, and none of the cases touches a data port. A tally that lost data accesses, or mistook a data byte for a status, would still pass.

Have every case state its EC data count and check it. Also cover writes and reads at the EC's data port, a read of the 8042's data port, and clock accesses around EC data. EC data must neither start nor end a wait. The counts that today's cases expect stay as they are.

The comment in TallyCase says outright that the EC data count is not among the expected counts. SortsEachAccess compares the traced count, the two status counts and the two timer counts, and the counter for EC data goes unchecked. The access constants have the same gap. They cover the EC's command port, the 8042's command port and the timer, so no case can reach a data port at all.

This matters because ec_data is one of the figures that bench::PortCounts offers, and its comment describes it as the EC's data port. The comment for ec_status says reads of the command port, whereas the one for ec_data names no direction. I take that to mean that writes and reads both count, which suits a port that carries bytes both ways. A tally that counted one direction, or neither, would pass the present cases.

The smallest fix would be a single expectation that ec_data is zero, since today's accesses never reach the data port. That would catch a tally that counts too much, but not one that counts too little. The expected value therefore has to belong to each case. Together with cases that do use the port, the check then works in both directions.

I put the new field second, after traced, because that is where PortCounts keeps it, and the other five fields already follow that order. The cases are aggregates filled by position, so each existing row needs a 0 in the same place. Appending the field at the end would spare those rows, but the struct would then differ from the order of the counters it mirrors, and a row of bare numbers is easy to misread. The EXPECT_EQ goes in the same position.

Take the existing case clock_read_while_busy, with the accesses ENTER, EC_STATUS, LATCH, COUNTER, COUNTER. Today it expects 2 traced, 1 status read, 1 busy status read, 3 timer accesses in a wait and 0 elsewhere. With the new field the row reads 2, 0, 1, 1, 3, 0. The old expectations keep their values, and the case now also says that the request byte on the command port is not EC data.

The more interesting question is how data accesses relate to waits. PortCounts defines a timer access in a wait by what a status read last showed, so a byte on the data port must have no say in it. To pin that down I need bytes that would mislead a careless tally. A write lets me choose the byte, hence two of them: one equal to EC_STATUS_IBF, which would look busy if taken for a status, and one equal to 0, which would look ready.

With EC_DATA_LIKE_BUSY, LATCH, COUNTER the right result is 1 traced access, 1 EC data access, no status reads, no timer access in a wait and 2 elsewhere. A tally that tested the IBF bit on any EC access would move those 2 into the wait. The present cases cannot tell such a tally from a correct one. The opposite case is ENTER, EC_STATUS, EC_DATA_LIKE_READY, LATCH, COUNTER, which gives 3 traced, 1 data, 1 status, 1 busy, 2 in the wait and 0 elsewhere. The same sequence with EC_DATA_READ in the middle expects the same counts. I keep it as a separate case because a read takes a different path through the bus, although there the byte comes from the EC and is probably 0.

These cases rely on little of the EC's behaviour. The one status read follows directly after ENTER, and the busy period covers two status reads, so it shows busy whatever the later data byte does. In the cases that write data without ENTER no status is read afterwards, so it makes no difference whether the EC becomes busy over a byte that it has no use for. In the case that only writes and reads the data port, I check that both directions count and leave the value read alone.

The 8042 has a data port too, and it is a traced port. Reading it next to the EC's data port should therefore give 2 traced accesses but only 1 of EC data, which catches a tally that treats the two data ports alike. I leave out the other EC port pairs. The simulated machine has one EC, and whether the tally sees accesses where no device sits depends on how it attaches, which still has to be checked.

Several comments have to keep up. EC_DATA must belong to the machine's own EC for the same reason as EC_COMMAND, so the remark above them has to speak of both. The paragraph over the suite refers to the ready 8042 case as the last, which stops being true once other cases follow it, so it becomes the fourth. The rule about data bytes and waits belongs in that paragraph as well, because the bare numbers do not explain it. The sentence in TallyCase about the missing count goes, since the field is now there.

@@ -24,9 +24,8 @@
 struct TallyCase {
     const char *name;
     std::vector<Access> accesses;
-    // The expected counts, in the order the cases below list them. The EC data count is not among
-    // them.
-    uint64_t traced, ec_status, ec_busy_status, pit_in_waits, pit_elsewhere;
+    // The expected counts, in the order of bench::PortCounts, which the cases below follow.
+    uint64_t traced, ec_data, ec_status, ec_busy_status, pit_in_waits, pit_elsewhere;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -54,39 +53,73 @@
     }
     const bench::PortCounts &counts = tally.counts();
     EXPECT_EQ(counts.traced, GetParam().traced);
+    EXPECT_EQ(counts.ec_data, GetParam().ec_data);
     EXPECT_EQ(counts.ec_status, GetParam().ec_status);
     EXPECT_EQ(counts.ec_busy_status, GetParam().ec_busy_status);
     EXPECT_EQ(counts.pit_in_waits, GetParam().pit_in_waits);
     EXPECT_EQ(counts.pit_elsewhere, GetParam().pit_elsewhere);
 }
 
-// Has to be the port of the machine's own EC, or its reads would not count as status reads.
+// Have to be the ports of the machine's own EC, or accesses to them would count neither as EC data
+// nor as status reads.
+constexpr uint16_t EC_DATA = sim::EC_PORT_PAIRS[0].data_port;
 constexpr uint16_t EC_COMMAND = sim::EC_PORT_PAIRS[0].command_port;
 constexpr Access LATCH{true, sim::PIT_MODE_PORT, sim::PIT_LATCH_CHANNEL0};
 constexpr Access COUNTER{false, sim::PIT_CHANNEL0_PORT, 0};
 constexpr Access EC_STATUS{false, EC_COMMAND, 0};
 constexpr Access ENTER{true, EC_COMMAND, sim::FLASH_ENTER};
 constexpr Access KBC_STATUS{false, sim::KBC_COMMAND_PORT, 0};
+// Taken for a status, the first byte would show the EC busy and the second would show it ready.
+constexpr Access EC_DATA_LIKE_BUSY{true, EC_DATA, sim::EC_STATUS_IBF};
+constexpr Access EC_DATA_LIKE_READY{true, EC_DATA, 0};
+constexpr Access EC_DATA_READ{false, EC_DATA, 0};
+constexpr Access KBC_DATA{false, sim::KBC_DATA_PORT, 0};
 
 // In the first case the request and the status read make 2 traced accesses, and the latch and two
 // counter reads make 3 in a wait. In the second the third status read is ready, so the latch falls
-// elsewhere. With no status read at all the clock also counts as elsewhere. In the last, a ready
+// elsewhere. With no status read at all the clock also counts as elsewhere. In the fourth, a ready
 // 8042 clears the flag although the EC would still show busy once more.
+//
+// The other cases use the data ports. An access to the EC's counts as traced and as EC data but
+// not as a status read, so it neither starts a wait nor ends one, whatever byte it carries. A read
+// of the 8042's data port is traced but is not EC data.
 INSTANTIATE_TEST_SUITE_P(
     Accesses, PortTallyCounts,
     testing::Values(
         // the EC is busy for two status reads after the request byte
         TallyCase{
-            "clock_read_while_busy", {ENTER, EC_STATUS, LATCH, COUNTER, COUNTER}, 2, 1, 1, 3, 0},
+            "clock_read_while_busy", {ENTER, EC_STATUS, LATCH, COUNTER, COUNTER}, 2, 0, 1, 1, 3, 0},
         TallyCase{"busy_until_a_ready_read",
                   {ENTER, EC_STATUS, EC_STATUS, EC_STATUS, LATCH},
                   4,
+                  0,
                   3,
                   2,
                   0,
                   1},
-        TallyCase{"clock_before_any_status", {LATCH, COUNTER}, 0, 0, 0, 0, 2},
-        TallyCase{"ready_8042_ends_a_wait", {ENTER, EC_STATUS, KBC_STATUS, LATCH}, 3, 1, 1, 0, 1}),
+        TallyCase{"clock_before_any_status", {LATCH, COUNTER}, 0, 0, 0, 0, 0, 2},
+        TallyCase{
+            "ready_8042_ends_a_wait", {ENTER, EC_STATUS, KBC_STATUS, LATCH}, 3, 0, 1, 1, 0, 1},
+        TallyCase{"ec_data_written_and_read", {EC_DATA_LIKE_BUSY, EC_DATA_READ}, 2, 2, 0, 0, 0, 0},
+        TallyCase{
+            "data_byte_starts_no_wait", {EC_DATA_LIKE_BUSY, LATCH, COUNTER}, 1, 1, 0, 0, 0, 2},
+        TallyCase{"data_write_keeps_the_wait",
+                  {ENTER, EC_STATUS, EC_DATA_LIKE_READY, LATCH, COUNTER},
+                  3,
+                  1,
+                  1,
+                  1,
+                  2,
+                  0},
+        TallyCase{"data_read_keeps_the_wait",
+                  {ENTER, EC_STATUS, EC_DATA_READ, LATCH, COUNTER},
+                  3,
+                  1,
+                  1,
+                  1,
+                  2,
+                  0},
+        TallyCase{"keyboard_byte_is_no_ec_data", {KBC_DATA, EC_DATA_READ}, 2, 1, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<TallyCase> &info) { return std::string(info.param.name); });
 
 } // namespace
